The trace tests check the trace file loosely. A rotated line counts as whole if it holds " | " anywhere, and lines lost at a rotation go unnoticed. A refused path is only tried once the trace is already off. Tracing into a file that already has content, and a limit below 4096, are not tried.

Please make the tests check the full beginning of each traced line, an unbroken sequence across rotation at limits 4096 and 1, continuation of an existing file, and silence after a NULL, empty or unopenable path. Technicians rely on this file, so gaps should fail a test.

The rotation test is where most of the weakness sits. It runs 40 exchanges with a limit of 4096, then checks that the ".1" file exists, that neither file is larger than 4096 bytes, and that the newest line holds the answer to the last exchange. For everything in between it asks only that each line of the ".1" file contains " | ". The lines of the current file other than the last are not examined at all.

That " | " check claims more than it proves. Suppose a rotation split a request line, so that the ".1" file began with "7F | cmd 0x37 get_machine_infCmd flag 0 len 5 data 0". The present condition is true for that text, because the separator is there, although the time, the port and most of the bytes are gone. With a check of the line's form the same text fails, since it does not begin with a date.

Lost lines are the other blind spot. If the trace dropped the line that triggers a rotation, both files would still be within the limit, the remaining lines would still contain " | ", and the last answer would still be the one filled with 39. The present test would pass, and a technician would later look for an exchange that the file silently omits.

The end of that test has a subtler problem. It turns the trace off with a null path, confirms that the file size stays put, and only then passes a path in a missing directory and expects 0. The contract in varnox.h says that a failed open also leaves the trace off. At that point the trace is already off, so the result is checked but the consequence is not. The empty path, which the same contract accepts as a way to turn the trace off, is not tried there.

I want one definition of a well-formed line, so I add isTraceLine next to has. It requires the date and time with three digits of milliseconds, the port "test", a direction, then either "-" or hex pairs with "**" allowed for masked bytes, then " | " and at least one character. I allow more than one space around the port, because the contract fixes the order of the fields and not their padding. The regular expression needs the <regex> header.

The two table-driven tests get the same check. The first already looks for an expected part and for " test " in each line, and I keep both conditions, since they give more specific messages. The masking test reads the file as a single text, so I add a loop over its lines. Masked bytes must still leave a line in the normal form, which the search for the kept fragment does not establish for the other lines.

For the sequence I use the fact that the test controls the data. Each exchange answers with 48 bytes of one value, so the value identifies the exchange. Walking backwards from the end, positions 0 and 1 are the answer and request of the last exchange, positions 2 and 3 belong to the one before, and so on. expectExchangesUpTo does this walk and compares the complete hex of each answer. Because it counts from the end, it needs no knowledge of how many lines survived the rotations.

For the rotation test I join the lines of the ".1" file and the current file and pass them to that walk with 39 as the last value. A missing line shifts the parity and fails at once, and a missing pair shifts the value. Comparing exact line counts would be an alternative, but it would tie the test to the length of the decoded text, which may reasonably change.

The joined files must also hold fewer than 80 lines, because 40 exchanges write 80 and the older ones have to give way. This is safe arithmetic. The 48 data bytes take 143 characters of hex per answer, each request has 20 characters, and each of the 80 lines has a 23-character time. That alone is 5720 + 800 + 1840 = 8360 characters, more than two files of 4096 bytes can hold.

A rotation that comes too early deserves a check as well. The size of the ".1" file plus the first line of the current file plus its newline must exceed 4096, otherwise that line would have fitted. This makes a limit of 1 useful as a second input. The contract raises anything below 4096 to 4096, so both limits must give the same picture. If the value 1 were taken literally, the ".1" file would hold about one line, and the sum would be far below 4096. Today that limit is not exercised in this test.

Appending gets two tests. In the first, one exchange is traced, the same path is opened again, and a second exchange follows. The file must hold four lines ending with value 2, and there must be no ".1" file. In the second, the file starts with 4095 letters and a newline, exactly 4096 bytes, and is opened with that limit. The next line has no room, so the old content must move to ".1" untouched and the two new lines must stand alone in the current file. This catches a size counter that starts at zero on an existing file.

Turning off becomes a small table with a null path, an empty path and the missing directory, with results 1, 1 and 0. Each case starts with the trace on and one exchange written, takes the size, makes the call, runs another exchange and expects the same size and two lines. The unopenable path is now tried while a trace is running, which is the case where leaving the old file open would show. The existing expectations for the null path and the result 0 are carried over.

Several cases need a clean start, so the fixture gains startFresh, which removes both files and opens the trace with a given limit. SetUp uses it with the default of 0, which performs the same three steps as before. Removing ".1" as well matters for the second limit in the rotation test, since a leftover file would make the existence check meaningless. readMachine scripts one answer and runs the command. Both helpers use ASSERT, so callers that could go on with misleading results wrap them in ASSERT_NO_FATAL_FAILURE.

These expectations rest on the contract in varnox.h and on line fragments that the tests already require, not on internals of the writer. I leave out the order of the time stamps, because local time can step backwards and such a check could fail without a fault in the trace. The library itself is not touched, so the only visible effect is stricter tests, with the old rotation test divided into tests named after what each one pins down.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,30 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The form of a trace line: local time with milliseconds, the port, the direction, the bytes in hex ("**" where
+// masked, "-" for none), then the decoded text. A line that lost its beginning does not fit.
+bool isTraceLine(const std::string& line)
+{
+    static const std::regex form(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} +test +[<>] )"
+                                 R"((-|([0-9A-F]{2}|\*\*)( ([0-9A-F]{2}|\*\*))*) \| .)");
+    return std::regex_search(line, form);
+}
+
+// An answer to get_machine_infCmd that can be told from others by its data bytes, all v.
+Bytes machineAnswer(int v) { return okPacket(Bytes(48, static_cast<std::uint8_t>(v))); }
+
+// The lines end a run of machine exchanges numbered up to `last`: request and answer in turn, none missing.
+void expectExchangesUpTo(const std::vector<std::string>& lines, int last)
+{
+    for (std::size_t fromEnd = 0; fromEnd < lines.size(); ++fromEnd) {
+        const std::string& line = lines[lines.size() - 1 - fromEnd];
+        const int v = last - static_cast<int>(fromEnd / 2);
+        const std::string part = fromEnd % 2 == 0 ? "< " + hexOf(machineAnswer(v)) : "> 1B 10 37 00 05 C7 7F";
+        EXPECT_TRUE(isTraceLine(line)) << "a whole line: " << line;
+        EXPECT_TRUE(has(line, part + " | ")) << "exchange " << v << " should hold\n  " << part << "\nbut is\n  " << line;
+    }
+}
+
 class TraceTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -45,14 +70,26 @@
         dir = std::filesystem::temp_directory_path() / ("varnox-trace-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         path = (dir / "trace.log").string();
-        std::filesystem::remove(path);
-        std::filesystem::remove(path + ".1");
-        ASSERT_EQ(varnox_set_trace(path.c_str(), 0), 1);
+        startFresh();
     }
     void TearDown() override
     {
         varnox_set_trace(nullptr, 0);
         std::filesystem::remove_all(dir);
+    }
+
+    // Turns the trace on with no file left from before.
+    void startFresh(std::int32_t maxBytes = 0)
+    {
+        std::filesystem::remove(path);
+        std::filesystem::remove(path + ".1");
+        ASSERT_EQ(varnox_set_trace(path.c_str(), maxBytes), 1);
+    }
+    // One exchange, two trace lines: the request and machineAnswer(v).
+    void readMachine(FakeTransport& t, int v)
+    {
+        t.answer(machineAnswer(v));
+        ASSERT_EQ(get_machine_infCmd(msg), 1);
     }
 
     std::filesystem::path dir;
@@ -114,6 +151,7 @@
             EXPECT_TRUE(has(lines[at], c.lines[at]))
                 << c.name << ": line " << at << " should hold\n  " << c.lines[at] << "\nbut is\n  " << lines[at];
             EXPECT_TRUE(has(lines[at], " test ")) << "the fake transport's port: " << lines[at];
+            EXPECT_TRUE(isTraceLine(lines[at])) << c.name << ": " << lines[at];
         }
         if (std::string(c.name) == "timeout") {
             EXPECT_TRUE(has(lines[1], "first byte allowed 30000 ms) for 0x37 get_machine_infCmd")) << lines[1];
@@ -179,35 +217,90 @@
         for (const std::string& secret : c.secrets)
             EXPECT_FALSE(has(all.str(), secret)) << c.name << " shows " << secret << ":\n" << all.str();
         EXPECT_TRUE(has(all.str(), c.kept)) << c.name << ":\n" << all.str();
+        for (const std::string& line : linesOf(path))
+            EXPECT_TRUE(isTraceLine(line)) << c.name << ": " << line;
     }
 }
 
 // A limit makes the file rotate: the older lines move to FILE.1, no file grows past the limit, and no line is
-// split between the two.
-TEST_F(TraceTest, RotatesAtTheLimitAndStopsWhenTurnedOff)
-{
+// split between the two or lost. A limit below 4096 counts as 4096.
+TEST_F(TraceTest, RotatesAtTheLimitWithoutLosingALine)
+{
+    FakeTransport t;
+    for (const std::int32_t limit : {4096, 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ASSERT_NO_FATAL_FAILURE(startFresh(limit));
+        for (int i = 0; i < 40; ++i)
+            ASSERT_NO_FATAL_FAILURE(readMachine(t, i));
+        ASSERT_TRUE(std::filesystem::exists(path + ".1"));
+        EXPECT_LE(std::filesystem::file_size(path), 4096u);
+        EXPECT_LE(std::filesystem::file_size(path + ".1"), 4096u);
+        const std::vector<std::string> newest = linesOf(path);
+        ASSERT_FALSE(newest.empty());
+        EXPECT_GT(std::filesystem::file_size(path + ".1") + newest.front().size() + 1, 4096u)
+            << "rotated although the next line still fitted";
+
+        std::vector<std::string> kept = linesOf(path + ".1");
+        kept.insert(kept.end(), newest.begin(), newest.end());
+        EXPECT_LT(kept.size(), 80u) << "a later rotation replaces the older FILE.1";
+        expectExchangesUpTo(kept, 39);
+    }
+}
+
+// Opening a file that is already there adds to it.
+TEST_F(TraceTest, ContinuesTheFileItFinds)
+{
+    FakeTransport t;
+    ASSERT_NO_FATAL_FAILURE(readMachine(t, 1));
+    ASSERT_EQ(varnox_set_trace(path.c_str(), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(readMachine(t, 2));
+    const std::vector<std::string> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 4u);
+    expectExchangesUpTo(lines, 2);
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+}
+
+// What the file held before it was opened counts towards the limit.
+TEST_F(TraceTest, RotatesAFileThatWasFullWhenOpened)
+{
+    ASSERT_EQ(varnox_set_trace(nullptr, 0), 1);
+    const std::string earlier(4095, 'x');
+    std::ofstream(path) << earlier << '\n';
     ASSERT_EQ(varnox_set_trace(path.c_str(), 4096), 1);
     FakeTransport t;
-    for (int i = 0; i < 40; ++i) {
-        t.answer(okPacket(filled(48, static_cast<std::uint8_t>(i))));
-        ASSERT_EQ(get_machine_infCmd(msg), 1);
-    }
-    ASSERT_TRUE(std::filesystem::exists(path + ".1"));
-    EXPECT_LE(std::filesystem::file_size(path), 4096u);
-    EXPECT_LE(std::filesystem::file_size(path + ".1"), 4096u);
-    std::vector<std::string> newest = linesOf(path);
-    ASSERT_FALSE(newest.empty());
-    EXPECT_TRUE(has(newest.back(), hexOf(okPacket(filled(48, 39))))) << newest.back();
-    for (const auto& line : linesOf(path + ".1"))
-        EXPECT_TRUE(has(line, " | ")) << "a whole line: " << line;
-
-    ASSERT_EQ(varnox_set_trace(nullptr, 0), 1);
-    const auto size = std::filesystem::file_size(path);
-    t.answer(okPacket(filled(48, 0)));
-    ASSERT_EQ(get_machine_infCmd(msg), 1);
-    EXPECT_EQ(std::filesystem::file_size(path), size) << "nothing is written once the trace is off";
-
-    EXPECT_EQ(varnox_set_trace((dir / "missing" / "trace.log").c_str(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(readMachine(t, 3));
+    EXPECT_EQ(linesOf(path + ".1"), std::vector<std::string>{earlier});
+    const std::vector<std::string> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 2u);
+    expectExchangesUpTo(lines, 3);
+}
+
+// No path, an empty one and one that cannot be opened all end a running trace.
+TEST_F(TraceTest, WritesNothingOnceTurnedOffOrRefused)
+{
+    const std::string empty;
+    const std::string missing = (dir / "missing" / "trace.log").string();
+    struct Case {
+        const char* name;
+        const char* newPath;
+        int result;
+    };
+    const Case cases[] = {
+        {"no path", nullptr, 1},
+        {"empty path", empty.c_str(), 1},
+        {"path in a missing directory", missing.c_str(), 0},
+    };
+    FakeTransport t;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startFresh());
+        ASSERT_NO_FATAL_FAILURE(readMachine(t, 1));
+        const auto size = std::filesystem::file_size(path);
+        EXPECT_EQ(varnox_set_trace(c.newPath, 0), c.result);
+        ASSERT_NO_FATAL_FAILURE(readMachine(t, 2));
+        EXPECT_EQ(std::filesystem::file_size(path), size) << "nothing is written once the trace is off";
+        EXPECT_EQ(linesOf(path).size(), 2u);
+    }
 }
 
 } // namespace
